When the category chip and the search text on an item sheet leave no item to show, the space between the chips and the notes is simply blank. The user cannot tell whether the item is missing, misspelt or filed under another category. The sheet should say in Arabic that no items match, naming the search and, where it matters, the category. One press should bring items back: if the search finds items in other categories, keep it and show those with their number, otherwise show every item. A sheet with no items at all should say so too.

refreshFilter() does two things that matter here: it tells shown_ to run its predicate again, and it lays the list out at once. Neither step looks at the result. If the predicate rejects every row, shown_ has a rowCount() of 0 and the list draws its header directly above its footer. The footer that addNotes() builds holds only the notes field, so the user sees search, chips and notes with nothing in between and no explanation.

The blank is ambiguous because two filters act together. commissaryItemShown() takes both a category key and a search text, so an empty result may mean that the search finds nothing anywhere, that it finds something in another category, or that the chosen category holds no items. The way out differs between these cases. In the second one, clearing the search would throw away exactly what the user typed.

Take a sheet with two items, "أرز" in food_raw and "علب" in packaging. The user has pressed the packaging chip and types "أرز". Today refilter() leaves zero rows, relayoutNow() draws no card, and the user may well conclude that the item does not exist. What I want is a line saying that no items match «أرز» within that category, and a button that offers the search in all categories with the number 1. Pressing it should keep "أرز" in the field and show its card.

The second example is the same sheet with the "all" chip chosen and the search "لا شيء". The list is just as blank today. Here no category would help, so the line names only the search, and the button offers all items. Pressing it empties the field and both cards return.

The notice belongs at the top of the footer. It then stands where the first card would be, scrolls with the rest of the column and leaves the summary panel alone. I considered the sheet's outer column below list_, but list_ takes the stretch there, so the text would land at the bottom, under the notes and far from the gap it explains. The header is the other candidate, but a derived sheet may still place its own fields in that column after the chips, and the notice would then sit above them.

The sheet class is declared in its header, which I leave alone, so I have no new member to hold the notice. Its parts get object names that begin with look_.name, like the other named widgets of the sheet, and a file-local function finds them under list_->footer(). The sheet already reaches parts of its cards by name in the same manner, so this is not a new idea here. It also gives tests a handle without a new accessor.

The decision about what to offer rests on one count: how many items the search finds when the category is "all". I compute it with commissaryItemShown() itself and not with a separate name comparison, because that function also matches the category's label and ignores case. A second matching rule could promise items that the list then does not show. The key "all" is now needed by the chip, the count and the button, so it becomes one constant in this file.

The button makes its decision from the current searchText_ when it is pressed. If the count is 0 it clears the search field, and in either case it goes through setCategoryFilter(), which checks the chip and refreshes. Clearing the field emits textChanged, so the filter runs twice in that case. I accept that: blocking the field's signals would also keep the change from whatever else listens to it, probably including the field's own clear button.

Pressing the button hides the notice together with the button. If the button has the keyboard focus at that moment, Qt moves the focus on to some neighbouring control. I therefore give the focus to the search field before anything is hidden, which is also where the user most likely wants to continue.

The order inside refreshFilter() matters. The notice has to be updated after refilter(), since it depends on the new rowCount(), and before relayoutNow(), so that the footer already has its new height when the list is laid out. I expect the list to measure its footer on each layout; that still has to be checked in the running sheet, along with the wrapped text at a narrow width.

refreshFilter() is not the only moment that counts. showModel() gives the list its first rows without going through it, so a sheet opened with an empty item list would stay blank until the user touched the filter. The same update therefore runs there, after setModel(). With no items at all the text says that there are none to choose, and the button stays hidden because no filter could bring any back. If a sheet has no footer yet, the function simply returns.

The search text comes from the user, so the label must treat it as plain text, which textLabel() already provides. Length is the other concern. A word-wrapped QLabel is never narrower than its longest word, so a long pasted string without spaces could push the footer wider than the sheet. I cut the quoted text to 30 characters and add an ellipsis; the filter itself keeps using the full text. A search of only spaces that leaves nothing gets a general wording, because empty quotation marks would look broken.

For callers little changes. While at least one item passes the filter the notice is hidden, and a hidden widget takes no room in the footer's layout, so the notes field stays where it is. The chips keep their labels and the number on the first one. setSearch() and setCategoryFilter() keep their meaning, and quantities are untouched, because the filter only decides which lines have a card.

A test should pin the three filter cases and the empty sheet. With packaging chosen and "أرز" typed, the notice is not hidden, its text contains "أرز", and a click leaves the search field unchanged while isCardShown() becomes true for that item. With a search that matches nowhere, a click empties the field and shows all items. With a category that holds no items and no search, a click returns to the "all" chip. On a sheet without items the text is there and the button is hidden. A last check should confirm that the notice hides again when a matching search is typed by hand.

@@ -5,7 +5,8 @@
  * step uses widgets made by an earlier one. A stepper change runs through setQuantity(), which
  * updates the order of chosen items and the item's line, then calls the sheet's own
  * refreshTotals(). Cards are rebound as the list scrolls, so lasting state belongs in the lines
- * and not in a card.
+ * and not in a card. When the filter leaves no card, a notice at the top of the list's footer says
+ * why and offers a way back; showNoMatch() has to follow every change of the shown rows.
  */
 #include "commissary/commissary_item_lines.h"
 
@@ -25,6 +26,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace commissarySheet;
 
 namespace {
@@ -33,6 +37,92 @@
 // "all" is not among them because addItemFilter() adds that chip itself, with the item count in
 // its label.
 const char* const kCategoryKeys[] = {"food_raw", "prepared_food", "packaging"};
+
+// The filter value, and chip key, that lets the items of every category through.
+const char* const kAllCategories = "all";
+
+// The object names, after the sheet's own start, of the notice that stands in for the cards when
+// the filter leaves none. showNoMatch() finds the parts by these names.
+const char* const kNoMatch = "NoMatch";
+const char* const kNoMatchText = "NoMatchText";
+const char* const kNoMatchWiden = "NoMatchWiden";
+
+// The notice quotes no more of the search than this: a wrapped label is never narrower than its
+// longest word, so a long text without spaces would widen the footer.
+constexpr int kQuotedLetters = 30;
+
+// How many items the search finds, whatever their category.
+qint64 foundAnywhere(const QList<CommissaryItem>& items, const QString& search) {
+    const QString all = QString::fromLatin1(kAllCategories);
+    return std::count_if(items.cbegin(), items.cend(), [&](const CommissaryItem& item) {
+        return commissaryItemShown(item.name, item.category, all, search);
+    });
+}
+
+// Why no card is shown. The category is named only when the search finds items outside it, since
+// otherwise it is not what keeps them away.
+QString noMatchText(const QString& search, const QString& filter, bool foundElsewhere) {
+    QString typed = search.trimmed();
+    if (typed.size() > kQuotedLetters)
+        typed = typed.left(kQuotedLetters) + QStringLiteral("…");
+    QString text = QStringLiteral("لا توجد أصناف");
+    if (!typed.isEmpty())
+        text += QStringLiteral(" تطابق «") + typed + QStringLiteral("»");
+    else if (!foundElsewhere)
+        text += QStringLiteral(" تطابق البحث");
+    if (foundElsewhere)
+        text += QStringLiteral(" ضمن فئة «") + commissaryCategoryLabel(filter) +
+                QStringLiteral("»");
+    return text + QStringLiteral(".");
+}
+
+// The notice, hidden until showNoMatch() has something to say; `widen` runs on a press of its
+// button.
+QWidget* noMatchPanel(const QString& sheetName, QWidget* parent, std::function<void()> widen) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(sheetName + QLatin1String(kNoMatch));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 12, 0, 12);
+    column->setSpacing(6);
+    QLabel* text = textLabel(QString(), panel);
+    text->setObjectName(sheetName + QLatin1String(kNoMatchText));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* button = new KitButton(QString(), ButtonVariant::Text, QString(), panel);
+    button->setObjectName(sheetName + QLatin1String(kNoMatchWiden));
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [widen = std::move(widen)] { widen(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    panel->hide();
+    return panel;
+}
+
+// Shows the notice in `footer` with the texts for this filter when no card is shown, and hides it
+// otherwise.
+void showNoMatch(QWidget* footer, const QString& sheetName, const QList<CommissaryItem>& items,
+                 const QString& search, const QString& filter, bool noneShown) {
+    QWidget* panel =
+        footer ? footer->findChild<QWidget*>(sheetName + QLatin1String(kNoMatch)) : nullptr;
+    if (!panel)
+        return;
+    if (noneShown) {
+        const qint64 found = foundAnywhere(items, search);
+        QString reason = QStringLiteral("لا توجد أصناف للاختيار منها.");
+        if (!items.isEmpty())
+            reason = noMatchText(search, filter, found > 0);
+        QString offer = QStringLiteral("عرض كل الأصناف");
+        if (found > 0 && !search.trimmed().isEmpty())
+            offer = QStringLiteral("البحث في كل الفئات (") + commissarySheet::ltr(found) +
+                    QStringLiteral(")");
+        panel->findChild<QLabel*>(sheetName + QLatin1String(kNoMatchText))->setText(reason);
+        auto* button = panel->findChild<KitButton*>(sheetName + QLatin1String(kNoMatchWiden));
+        button->setText(offer);
+        // Without any items no filter can bring one back.
+        button->setVisible(!items.isEmpty());
+    }
+    panel->setVisible(noneShown);
+}
 
 } // namespace
 
@@ -128,7 +218,7 @@
         chips_.insert(key, chip);
         chipRow->addWidget(chip);
     };
-    addChip(QStringLiteral("all"),
+    addChip(QString::fromLatin1(kAllCategories),
             QStringLiteral("الكل (") + commissarySheet::ltr(items_.size()) + QStringLiteral(")"));
     for (const char* key : kCategoryKeys)
         addChip(QString::fromLatin1(key), commissaryCategoryLabel(QString::fromLatin1(key)));
@@ -146,6 +236,15 @@
     footer->setAutoFillBackground(false);
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(0, 0, 4, 0);
+    // Above the notes, where the first card would stand.
+    footerColumn->addWidget(noMatchPanel(look_.name, footer, [this] {
+        // The button is about to be hidden with the notice, so the focus leaves it first.
+        search_->setFocus(Qt::OtherFocusReason);
+        // A search that finds items in other categories is kept; one that finds none is cleared.
+        if (foundAnywhere(items_, searchText_) == 0)
+            search_->clear();
+        setCategoryFilter(QString::fromLatin1(kAllCategories));
+    }));
     notes_ = new QLineEdit(footer);
     notes_->setObjectName(look_.name + QStringLiteral("Notes"));
     footerColumn->addWidget(captioned(label, notes_, footer));
@@ -170,6 +269,9 @@
     // it first gets rows.
     list_->setCards(std::move(create), std::move(bind));
     list_->setModel(shown_);
+    // The first rows do not come through refreshFilter(), and a sheet may have no items at all.
+    showNoMatch(list_->footer(), look_.name, items_, searchText_, filter_,
+                shown_->rowCount() == 0);
     // The list joins the column only here and takes the spare height. addSummary() appends to the
     // same column, so it has to come later for the panel to stand below the cards.
     column_->addWidget(list_, 1);
@@ -269,6 +371,9 @@
     // The filter model cannot notice changes to filter_ or searchText_, which are plain members,
     // so it has to be told to run the predicate again.
     shown_->refilter();
+    // Before the relayout, so that the footer has its new height by then.
+    showNoMatch(list_->footer(), look_.name, items_, searchText_, filter_,
+                shown_->rowCount() == 0);
     list_->relayoutNow();
     if (!look_.scrolledChips)
         return;
